When linking the loader fails, the stream object and any output the linker wrote are deleted before anyone can look at them, and the command that was run appears nowhere. The error text alone is often too little to work from. Setting the environment variable LOADER_LINK_KEEP to a non-empty value should make a failed link leave its working files in place, together with the linker command in a form that can be run again, and the error should say where they are. Successful links should still clean up, and without the variable nothing should change.

The link works in a scratch directory owned by a `scratch_directory` object. Its destructor calls `fs::remove_all` without any condition, so the directory disappears on success and also while an exception unwinds. That is the right default for a build step, but it destroys the evidence exactly when somebody needs it. What survives a failed link is the text of the exception.

How much that text helps depends on the step that failed. If the linker returns a non-zero status, the error carries the contents of `link.log`, which is a fair start. If the linker succeeds but the final comparison fails, the message is only "the linked image does not end with the stream". The file that would explain it, `loader.elf`, is already being deleted by then. In neither case does the code itself report the command line it used, so repeating the link by hand means assembling the arguments again and recreating `stream.o`.

I want an opt-in that leaves the directory alone after a failure. Neither the signature of `link` nor the `tools` structure should change, because the image step, the fuzzer and several tests use them as they are. An environment variable fits that constraint, and it can be set for one build without touching any caller. `LOADER_LINK_KEEP` counts as set when it is non-empty, so an empty value behaves like an unset one. The value "0" is non-empty and therefore also asks for the files, which is why the comment states the rule.

The directory needs a way to outlive its owner, so `scratch_directory` gets a `keep` member that sets a flag, and the destructor returns early when the flag is set. One alternative is to let the destructor test `std::uncaught_exceptions` and decide for itself. That would preserve the files, but the exception is already in flight at that point, so its message could no longer name the directory. The name is chosen at run time, so a kept directory that nobody announces is hard to find.

The message therefore has to be extended where the exception is caught. I move the work that happens inside the directory into `link_in`, and `link` becomes the place that checks the tools, owns the scratch directory and handles failure. The scratch object is declared before the `try`, so it is still alive in the handlers, and they can both mark it as kept and read its path. The body of the link keeps its order of steps and its checks.

Two exception types matter here. The steps of this code throw `link_error`, while `elf32::file` throws `elf32::format_error` when the ELF file it is given is malformed. A linker output that cannot be parsed is a case where the file itself is most wanted, so both types get a handler. I do not want to turn one into the other, because a caller that tells them apart would notice. A small template, `rethrow`, builds the new exception with the type it caught. Without the option it uses a bare `throw`, so the original object travels on unchanged. Anything else, such as `std::bad_alloc`, passes through and the directory is removed as it is today.

The three `require_file` calls stay ahead of the scratch directory and outside the `try`. If one of them finds the linker, the loader object or the script missing, nothing has been written yet, so there is nothing worth keeping. The error in that case stays exactly as it is now, even with the variable set.

For the command, I store a `link.sh` next to the other files, written just before the linker starts. It is only written when the option is on, so an ordinary link does no extra work. Adding `-Map` to the arguments is another possibility, but it would make the kept link differ from the ordinary one, and anybody with the script can add that flag to it. The arguments now live in one vector, `command`, which goes both to `write_command` and to `run`, so the stored command cannot drift from the executed one.

The process is started from a list of arguments, so a path with a space or a quote in it works today. The script must not lose that property. Each argument goes into single quotes, and a single quote inside it is written as `'\''`. A loader object at `/work/it's/loader.o` becomes `'/work/it'\''s/loader.o'` in the script, which a shell reads back as the original path. Relative paths are stored as they were given, so the script has to be run from the working directory of the failed link, and the comment on `write_command` says so.

Take a link whose directory is `/tmp/loader-link.aB3dE6` and whose linker exits with status 1. Today the caller gets "linking the loader failed:" followed by the log, and the directory is gone. With `LOADER_LINK_KEEP=1` the same text is followed by a line reading "the link's files are kept in /tmp/loader-link.aB3dE6". That directory then holds `stream.o`, `link.log`, `link.sh` and whatever output the linker left. A linker killed by a signal gives status 128 from `run`, so it takes the same route.

A link that succeeds with the variable set still removes its directory, because `keep` is only called from `rethrow`. This matters since the image step links twice, first with an empty stream to learn the loader's size and then with the real one, and a successful first link should leave no litter. Kept directories are never cleaned up by the program, which is a fair price for an explicit request. One small cost remains: if `link.sh` itself cannot be written, the link fails with the usual `link_error` from `write_file`.

A test should set the variable, link a stream that is too long, and check that a `link_error` is still thrown, that its text names an existing directory, and that `stream.o` and `link.sh` are in it. It should then remove that directory itself. Companion cases should pin down that an empty value leaves the message without the extra line, and that a successful link with the variable set leaves no directory behind. The existing expectation that an oversized stream throws `link_error` holds in both modes, because the type is preserved.

@@ -3,7 +3,9 @@
  * shape its callers count on. link writes the stream as an object file into a scratch directory,
  * spawns the linker with its messages sent to a log, and reads the ELF file back into memory
  * before the directory goes. A step that fails throws link_error, and the directory is removed on
- * that path too. An empty stream is valid and yields the bare loader, which is how build learns
+ * that path too. With LOADER_LINK_KEEP set to a non-empty value, a failed link leaves the directory
+ * in place instead, with the linker's command line in link.sh, and the error says where it is.
+ * An empty stream is valid and yields the bare loader, which is how build learns
  * the loader's size.
  */
 #include "image/loader_link.hpp"
@@ -34,7 +36,7 @@
 using big_endian::put16;
 using big_endian::put32;
 
-// A private directory for the link's files, removed with everything in it.
+// A private directory for the link's files, removed with everything in it unless keep is called.
 class scratch_directory {
 public:
     scratch_directory() {
@@ -48,6 +50,9 @@
         path_ = pattern;
     }
     ~scratch_directory() {
+        if (kept_) {
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports a failed removal without throwing; a throw from here,
         // perhaps while a link_error is already unwinding, would end the program.
@@ -56,9 +61,12 @@
     scratch_directory(const scratch_directory&) = delete;
     scratch_directory& operator=(const scratch_directory&) = delete;
     const fs::path& path() const { return path_; }
+    // Leaves the directory and its files in place when this object goes.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -110,6 +118,38 @@
     // A child killed by a signal has no exit status; 128 is non-zero, so link takes it as a
     // failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Whether a failed link is to leave its files behind; any non-empty value asks for it.
+bool keep_requested() {
+    const char* wanted = std::getenv("LOADER_LINK_KEEP");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Stores a command line as a shell script, to be run from the present working directory. Every
+// argument stands in single quotes; a quote inside one closes them, is escaped and reopens them.
+void write_command(const fs::path& path, const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) {
+        text += "'";
+        for (char c : a) {
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        text += "' ";
+    }
+    text.back() = '\n';
+    write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// For use in a handler: passes the error on, or, if the files are to be kept, keeps them and
+// throws an error of the same type that also names their directory.
+template <typename Error>
+[[noreturn]] void rethrow(const Error& error, scratch_directory& scratch, bool keep) {
+    if (!keep) {
+        throw;
+    }
+    scratch.keep();
+    throw Error(std::string(error.what()) + "\nthe link's files are kept in " + scratch.path().string());
 }
 
 void require_file(const std::string& path, const char* what) {
@@ -170,22 +210,23 @@
     return out;
 }
 
-linked link(const std::vector<uint8_t>& stream, const tools& with) {
-    require_file(with.linker, "the linker");
-    require_file(with.loader_object, "the loader object");
-    require_file(with.linker_script, "the linker script");
-
-    scratch_directory scratch;
-    const fs::path stream_file = scratch.path() / "stream.o";
-    const fs::path output = scratch.path() / "loader.elf";
-    const fs::path log = scratch.path() / "link.log";
+namespace {
+
+// Does the link with all its files in `directory`; `keep` asks for the command line there too.
+linked link_in(const fs::path& directory, const std::vector<uint8_t>& stream, const tools& with, bool keep) {
+    const fs::path stream_file = directory / "stream.o";
+    const fs::path output = directory / "loader.elf";
+    const fs::path log = directory / "link.log";
     write_file(stream_file, stream_object(stream));
 
     // --gc-sections drops sections that nothing refers to unless the script keeps them; a stream
     // lost that way would be caught by the comparison at the end.
-    const int status = run({with.linker, "-T", with.linker_script, "--gc-sections", "-o", output.string(),
-                            with.loader_object, stream_file.string()},
-                           log);
+    const std::vector<std::string> command = {with.linker, "-T", with.linker_script, "--gc-sections", "-o",
+                                              output.string(), with.loader_object, stream_file.string()};
+    if (keep) {
+        write_command(directory / "link.sh", command);
+    }
+    const int status = run(command, log);
     if (status != 0) {
         const std::vector<uint8_t> said = read_file(log);
         throw link_error("linking the loader failed:\n" + std::string(said.begin(), said.end()));
@@ -211,4 +252,23 @@
     return result;
 }
 
+}  // namespace
+
+linked link(const std::vector<uint8_t>& stream, const tools& with) {
+    require_file(with.linker, "the linker");
+    require_file(with.loader_object, "the loader object");
+    require_file(with.linker_script, "the linker script");
+
+    const bool keep = keep_requested();
+    // Declared outside the try block, so that the handlers can still keep it.
+    scratch_directory scratch;
+    try {
+        return link_in(scratch.path(), stream, with, keep);
+    } catch (const link_error& error) {
+        rethrow(error, scratch, keep);
+    } catch (const elf32::format_error& error) {
+        rethrow(error, scratch, keep);
+    }
+}
+
 }  // namespace loader_link
